The test pattern gives no way to tell which frame a picture shows. The moving box returns to the same place after a while (at 640x480, frames 0 and 64 are identical), so a dropped, repeated or late frame cannot be recognised from the image alone. Please let the source texts `pattern:numbered` (640x480) and `pattern:WxH:numbered` show the last eight decimal digits of the frame number, readable on screen. Sizes too small to hold the number, and anything else after a valid size, should be refused with a message saying so. `pattern`, `pattern:WxH` and `Emulator::patternImage` must keep their bytes.

The pattern source takes a width and a height, and each frame it hands out carries a `draw` function that calls `fillPattern` with those two sizes, the frame number `n` and the byte order. So `n` reaches the drawing code, but it shows in the picture only as the position of the moving box. Nothing in the picture states the number itself.

That position is a weak clue. The documented left edge of the box is (n mod W) * max(1, W / 64) mod W. At width 640 the step is 10 pixels, so the box is back at its starting column after 64 frames. Frame 0 and frame 64 both have the edge at column 0, and since only the box depends on `n`, the two pictures are identical byte for byte. Someone watching the program's display, or a test comparing a saved image with a grab result, cannot tell one from the other.

The grab result does carry a frame number, and it counts dropped frames too. It is lost as soon as only the image is kept or shown, though. The number therefore has to be in the pixels, and it should be the same `n` that the source is asked for, so that the picture and `frameNumber()` can be compared directly.

I don't want to put the number into the plain pattern. `Emulator::patternImage` documents a formula for every pixel and promises the bytes that the converter makes of a `pattern:WxH` frame, so tests probably compare against it. The number has to be opt-in through the source text, which is already where a user chooses the size. No declaration used by other files has to change for that.

For the spelling, I let `numbered` follow the size after a second colon, and I also accept `pattern:numbered` for the default 640x480. Both texts are refused today: `parseSize` gets everything after the first colon, and neither `numbered` nor `640x480:numbered` is a size made of decimal digits around an `x`. No text that works today changes its meaning. The live-source code probably passes such a text on as it does `pattern:640x480`, but that should be checked once with a real device creation.

In `makePattern` I split the rest of the text at its first colon and check the size before the option. A text such as `pattern:axb:numbered` keeps the present "is not a pattern size" message, and so does a bare `pattern:`. A valid size followed by something other than `numbered` gets a new message, which names the unknown option. That includes an empty option, as in `pattern:640x480:`. It was an error before and still is, but the text is more useful. A misspelt `pattern:numberd` is still reported as a bad size, which is acceptable because without a second colon it stands where the size belongs.

The number itself needs a small font. Pulling in Qt's text drawing for this would make the pixels depend on installed fonts and on antialiasing, and a test could then not predict them. A table of ten glyphs, 5 by 7 cells each and written as binary literals, can be read in the source and gives the same bytes on every machine.

I use a fixed eight digits with leading zeros rather than the shortest form. Each digit then always sits in the same cells, so neither the eye nor a test has to search for it, and the plate doesn't change its width during a run. The price is that the display starts again at 00000000 after 100 million frames. At the default 30 frames a second that takes more than a month, and any two frames closer together than that still show different numbers.

The digits are white on a black plate in the top left corner. The plate is 49 cells wide (eight digits of five cells, each with a free cell before it, and one after the last) and 9 cells high. A cell is as many pixels wide as keeps the plate within half the width and a third of the height, but at least one. Being only black and white, it gives the same bytes in RGB and BGR, so the drawing function needs no `bgr` argument.

The plate should stay inside the colour bars, so that the grey ramp and the moving box remain complete. The bars cover the rows y with 3y < 2H. At one pixel per cell the last plate row is row 8, which needs 24 < 2H and so a height of at least 13. The width must be at least 49. I refuse smaller numbered pictures when the source is made instead of clipping the digits, since a cut number would mislead. When cells are larger than one pixel the plate takes at most a third of the height, so it stays well inside the bars.

Take `pattern:640x480:numbered`. The cell size is min(640 / 98, 480 / 27) = min(6, 17) = 6, so the plate covers columns 0 to 293 and rows 0 to 53. Today this text raises. The plain pattern at pixel (228, 6) lies in bar 8 * 228 / 640 = 2, which is cyan, RGB (0, 191, 191), in frame 0 and in frame 64 alike. In the numbered pattern that pixel belongs to the seventh digit, in the second column of its top row. Frame 0 shows 00000000 and has a lit cell there, so the pixel is 255 in all three bytes. Frame 64 shows 00000064, and the top row of the 6 is dark there, so the pixel is 0.

The small end behaves as follows. `pattern:49x13:numbered` gives one pixel per cell and a plate across the full width. `pattern:48x13:numbered` and `pattern:49x12:numbered` raise with the minimum size in the message, whereas `pattern:48x13` without the option is still accepted.

In the drawing lambda I call `fillPattern` first and then draw the plate over it, so the base picture keeps a single implementation. The lambda already copies its values so that a picture outlives its source, and the new flag is captured the same way. The extra work is one short line of pixels per row of cells, copied as often as the cell is high, which is small next to filling the picture. The remarks about `patternImage` matching an emulated frame also need a qualification, because a numbered frame differs from it under the plate.

Tests should pin down that `pattern:640x480` still equals `patternImage`, and that a numbered frame equals it everywhere outside columns 0 to 293 of rows 0 to 53. They should read the digits back from the cell centres for a few frames, including 0, 64 and one above 99999999, in both byte orders. They should also cover `pattern:numbered` giving 640 by 480, the two sizes just below the minimum, and the message for an unknown option.

@@ -4,7 +4,9 @@
  * from memory, while pattern frames carry only a function that draws them through fillPattern.
  * Unusable source texts and frame rates end in fail, which raises; parseSize and isPictureFile
  * answer false instead. Emulator::patternImage uses the same drawing code, so its bytes match an
- * emulated frame of the same size and number.
+ * emulated frame of the same size and number. A numbered pattern ("pattern:numbered" or
+ * "pattern:WxH:numbered") is the exception: it is the same picture with the frame number drawn
+ * over its top left corner by drawNumber.
  */
 #include "picture_source.h"
 
@@ -31,20 +33,102 @@
     throw GenICam::RuntimeException((origin + ": " + what).c_str());
 }
 
-// The moving test pattern; the formula is given with Emulator::patternImage.
+// The word in a source text that asks for the frame number in the picture.
+constexpr char kNumbered[] = "numbered";
+
+// A numbered pattern shows the frame number as white digits on a black plate in the top left
+// corner. The plate is laid out in square cells: each digit takes 5 by 7 of them, with one free
+// cell before, between and after the digits and one above and below.
+constexpr std::uint32_t kNumberDigits = 8;
+constexpr std::uint32_t kGlyphWidth = 5;
+constexpr std::uint32_t kGlyphHeight = 7;
+constexpr std::uint32_t kPlateWidth = kNumberDigits * (kGlyphWidth + 1) + 1;  // 49 cells
+constexpr std::uint32_t kPlateHeight = kGlyphHeight + 2;                      // 9 cells
+
+// The lowest picture whose colour bars (the rows y with 3 * y < 2 * height) hold the plate at one
+// pixel per cell: its last row is 8, and 24 < 2 * height first holds at 13.
+constexpr std::uint32_t kMinNumberedHeight = 3 * (kPlateHeight - 1) / 2 + 1;
+
+// The digits 0 to 9, each as its rows of cells from top to bottom. The highest of the five bits is
+// the leftmost cell; a set bit is a white one.
+constexpr unsigned char kGlyphs[10][kGlyphHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+};
+
+// Side of a cell in pixels: as large as keeps the plate within half the width and a third of the
+// height, but at least 1. At 640x480 it is 6, which makes the plate 294 by 54 pixels.
+std::uint32_t cellSize(std::uint32_t width, std::uint32_t height)
+{
+    return std::max<std::uint32_t>(
+        1, std::min(width / (2 * kPlateWidth), height / (3 * kPlateHeight)));
+}
+
+// Whether the plate's cell in that column and row is a white one, i.e. part of a digit.
+bool isDigitCell(const unsigned (&digits)[kNumberDigits], std::uint32_t column, std::uint32_t row)
+{
+    // The free cells: the top and bottom rows, and the column before each digit and after the last.
+    if (row == 0 || row > kGlyphHeight || column % (kGlyphWidth + 1) == 0)
+        return false;
+    const std::uint32_t place = (column - 1) / (kGlyphWidth + 1);
+    const std::uint32_t x = (column - 1) % (kGlyphWidth + 1);
+    return ((kGlyphs[digits[place]][row - 1] >> (kGlyphWidth - 1 - x)) & 1) != 0;
+}
+
+// Draws the last eight decimal digits of n, with leading zeros, over the top left corner of a
+// picture of at least kPlateWidth by kMinNumberedHeight pixels. Black and white are the same bytes
+// in RGB and BGR, so the byte order does not matter here.
+void drawNumber(unsigned char* out, std::uint32_t width, std::uint32_t height, std::uint64_t n)
+{
+    const unsigned char black = 0, white = 255;
+    unsigned digits[kNumberDigits];
+    for (std::uint32_t i = kNumberDigits; i-- > 0; n /= 10)
+        digits[i] = static_cast<unsigned>(n % 10);
+    const std::uint32_t cell = cellSize(width, height);
+    const std::size_t cellBytes = 3 * std::size_t(cell);
+    // The pixel rows within one row of cells are all alike: the first is made and then copied.
+    std::vector<unsigned char> line(kPlateWidth * cellBytes);
+    for (std::uint32_t row = 0; row < kPlateHeight; ++row) {
+        std::fill(line.begin(), line.end(), black);
+        for (std::uint32_t column = 0; column < kPlateWidth; ++column) {
+            if (isDigitCell(digits, column, row))
+                std::fill_n(line.data() + column * cellBytes, cellBytes, white);
+        }
+        for (std::uint32_t i = 0; i < cell; ++i, out += 3 * std::size_t(width))
+            std::memcpy(out, line.data(), line.size());
+    }
+}
+
+// The moving test pattern; the formula is given with Emulator::patternImage. A numbered one has
+// the frame number drawn over it.
 class PatternSource : public PictureSource {
 public:
-    PatternSource(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
+    // A numbered pattern must be large enough for the number; makePattern refuses smaller ones.
+    PatternSource(std::uint32_t width, std::uint32_t height, bool numbered)
+        : width_(width), height_(height), numbered_(numbered)
+    {
+    }
 
     Picture frame(std::uint64_t n) const override
     {
         Picture picture;
         picture.width = width_;
         picture.height = height_;
-        // Captures copies of the size and n rather than this, so a picture can still be drawn
+        // Captures copies of the members and n rather than this, so a picture can still be drawn
         // after its source is gone.
-        picture.draw = [width = width_, height = height_, n](unsigned char* out, bool bgr) {
+        picture.draw = [width = width_, height = height_, numbered = numbered_,
+                        n](unsigned char* out, bool bgr) {
             fillPattern(out, width, height, n, bgr);
+            if (numbered)
+                drawNumber(out, width, height, n);
         };
         return picture;
     }
@@ -52,6 +136,7 @@
 private:
     std::uint32_t width_;
     std::uint32_t height_;
+    bool numbered_;
 };
 
 // A file source is a loop of one picture; a folder source a loop of its files in name order.
@@ -69,17 +154,34 @@
     std::vector<Picture> pictures_;
 };
 
+// Takes "pattern", "pattern:WxH", "pattern:numbered" and "pattern:WxH:numbered"; without a size the
+// pattern is 640x480.
 std::shared_ptr<const PictureSource> makePattern(const std::string& text, const std::string& origin)
 {
     if (text == "pattern")
-        return std::make_shared<PatternSource>(640, 480);
+        return std::make_shared<PatternSource>(640, 480, false);
     // The caller has checked the prefix, so substr starts just past the colon; a bare "pattern:"
     // leaves an empty text, which parseSize refuses.
-    std::uint32_t width = 0, height = 0;
-    if (!parseSize(text.substr(std::string("pattern:").size()), width, height))
+    const std::string rest = text.substr(std::string("pattern:").size());
+    const std::size_t colon = rest.find(':');
+    const bool sized = rest != kNumbered;
+    std::uint32_t width = 640, height = 480;
+    // Without a second colon, colon is npos and substr gives the whole rest.
+    if (sized && !parseSize(rest.substr(0, colon), width, height))
         fail(origin, "'" + text + "' is not a pattern size (pattern:WxH with W and H from 1 to " +
                          std::to_string(kMaxPatternSide) + ")");
-    return std::make_shared<PatternSource>(width, height);
+    // The size is good from here on; whatever follows it must be the one known option. An empty
+    // option, as in "pattern:640x480:", is refused as well.
+    const bool numbered = !sized || colon != std::string::npos;
+    if (sized && numbered && rest.substr(colon + 1) != kNumbered)
+        fail(origin, "'" + text + "' has the unknown option '" + rest.substr(colon + 1) +
+                         "' after the pattern size (the only option is " + kNumbered + ")");
+    // A clipped number would be misread, so a picture that cannot hold all of it is refused.
+    if (numbered && (width < kPlateWidth || height < kMinNumberedHeight))
+        fail(origin, "'" + text + "' is too small to show the frame number (at least " +
+                         std::to_string(kPlateWidth) + "x" + std::to_string(kMinNumberedHeight) +
+                         ")");
+    return std::make_shared<PatternSource>(width, height, numbered);
 }
 
 Picture readPicture(const std::string& path, const std::string& origin)
@@ -249,6 +351,7 @@
 std::vector<unsigned char> Sarn::Emulator::patternImage(std::uint32_t width, std::uint32_t height,
                                                         std::uint64_t frame)
 {
+    // This is always the plain pattern; a numbered source differs from it under the number's plate.
     // Widening before multiplying keeps large sizes from wrapping in 32 bits.
     std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
     // A zero width or height gives an empty image; fillPattern must not see a zero width, as it
